A deer that walks or runs keeps its body level and upright wherever it goes. On a hillside its uphill hooves sink into the ground and its downhill hooves hang in the air, and it rounds a bend as stiffly as it goes straight. While a deer walks or runs, its body should tilt with the slope and lean into bends, its legs should stay upright and fold where the ground rises to meet them, and its head should stay nearly level. Standing, flinching and dying keep their present poses. The head's hit box and the angles read back will follow the new posture.

In `lateUpdate`, `DeerPose` takes the step since the last posed frame and reduces it at once to `moved`, the horizontal length built from `step.x` and `step.z`. That one number feeds `speed_` and `phase_`. The vertical part of the step and its direction relative to the deer's facing are dropped, so `target()` can only ask for a gait made for flat, straight ground.

The proportions show how much this matters. The front hips sit 0.52 m ahead of the body joint and the hind hips 0.5 m behind it. On a 20 degree climb the ground under the front hips is about 0.19 m higher than at the deer's centre, and under the hind hips about 0.18 m lower. With a level body the front hooves are buried by roughly that much and the hind ones float by about the same. The agent keeps the object on the ground and turns it to face its path, but it probably leaves the root upright, so nothing else corrects this.

The information needed is already in the step. Its rise over its horizontal length is the slope along the travel, and its direction against the nose tells whether the deer is still coming round a bend. I therefore measure both in one place, as a small `Travel` value, and keep its `distance` identical to the old `moved`. Speed and stride phase then come out as they do today.

Sampling the ground under each hoof would be more precise, but it would cost several queries per deer per posed frame, in code that works hard to skip exactly that kind of expense. Tilting the `model` joint instead of the body is another option, but that joint carries the death fall, and tilting it would set the legs perpendicular to the slope. Pitching the body and turning the hips back by the same angle keeps the legs upright, as a real animal carries them.

The geometry works out well. With the body pitched 20 degrees nose up, a front hip rises by 0.52 times the sine of 20 degrees, about 0.18 m, and ends up about 0.49 m ahead, where the ground is also about 0.18 m higher. A hip at the body's own height would follow the slope exactly, and the real ones sit only 5 cm lower.

The signs need care. `bodyPitch` counts nose down, so a climb is subtracted from it. The hip angle counts foot forward, and a nose-up body carries the hanging foot forward, so the climb is subtracted from every hip as well. `blendPose` should move all the angles by the same fraction, which means the two corrections cancel at every moment of the transition and not only once the tilt has settled.

Take a walking step at 1 m/s and 60 frames per second, with 0.0167 m forward and 0.0061 m up. The present lines see `moved` as 0.0167 and ignore the rise, so `wanted.bodyPitch` is whatever `walkPose` returns. The new lines measure a climb of about 20 degrees and ask for a `bodyPitch` 20 degrees lower. The neck takes back 10 of those degrees and the head another 6, which leaves the nose only about 4 degrees above where the gait puts it.

Upright legs still swing, and a hoof reaching forward uphill meets ground that is higher than the ground below its hip. The same happens to a hoof trailing behind on a descent. For those legs I shorten the distance from hip to hoof by the height gained and get the knee angle from the law of cosines. The hip takes up about half of the extra bend, forward for a front leg and backward for a hind leg, because front knees and hind hocks fold in opposite directions. This keeps the hoof close to the line it was swinging on. A leg the gait already folds further is left alone, and the shortening stops at 0.2 m so that a steep slope cannot crumple a leg.

The lean comes from twice the product of the forward and sideways parts of the travel direction. It is zero when the deer goes straight ahead, largest at 45 degrees off the nose, and zero again when it slides purely sideways, which is not a bend. It scales with speed up to `kFullRunSpeed`. At 3.5 m/s with the path 30 degrees to the right, the present lines give the same roll as on a straight run. The new lines lean the deer about 6.9 degrees to the right, which lowers the right hips by about 2 cm, so a straight right leg folds its knee by about 24 degrees. A positive turn about Z lifts the right side, so a lean to the right is subtracted from `bodyRoll`.

Some steps say nothing useful about the ground. Below 0.1 m/s the ratio of rise to distance is mostly noise, and above 25 m/s the deer has been warped and has not walked there. Both count as level and straight. The limits are multiplied by `dt`, which is the accumulated `pending_` time, so a far deer posed every third or fourth frame is judged by the same speeds. The slope is also clamped to 30 degrees, and any pitch the root already has is taken off so that it is not counted twice.

Only walking and running get the new posture. A standing deer covers no ground, so its step reveals no slope, and the class has no place to remember one. When it stops it eases back to the level grazing pose it has today. The flinch and the fall keep their own shapes too, with the fall's roll and lift still copied straight from `wanted`. For smoothing I rely on the existing blend, at 12 per second for a walk and 20 for a run, which should spread a sudden break in the slope over several frames.

Because the gait check is now needed twice, in the steady test and around the new posture, I give it a name. The clamped speed ratio from `target()` gets one as well, since the lean uses the same ratio. Neither changes a result, and `target()` keeps its signature. `apply()` needs no new code, because the tilt and the lean are ordinary pose angles by the time they reach it. Its comment should say, however, that the knee directions are now relied on elsewhere.

Other code can notice two things. `angles()` returns the tilted pose while a deer walks or runs on a slope or through a bend, and the head's hit box moves with the head the player sees. The body collider sits on the root and does not tilt, so shots at the torso are judged as before.

Tests should move a deer up a constant slope until the blend settles and check that `bodyPitch` drops by the slope angle compared with the same walk on flat ground. A descent should raise it by the same amount. A run with the travel to the right of the nose should give a lower `bodyRoll` than a straight one, and the mirrored run a higher one. A single large jump in position should add no tilt, and a straight run on flat ground should keep its pose within a small tolerance. It is also worth checking that a deer which stops on the slope returns to the idle pose.

@@ -9,6 +9,7 @@
 #include "engine/time/clock.h"
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -26,6 +27,20 @@
 // deer that is slowing down or held still does not paddle on the spot.
 constexpr float kFullWalkSpeed = 1.0f;
 constexpr float kFullRunSpeed = 3.5f;
+
+// A walking or running deer tilts with the slope it covers and leans into its
+// bends. Both are read from the step it took: one slower than the first speed
+// has no direction worth the name, one faster than the second is a warp.
+constexpr float kLeastTravelSpeed = 0.1f;
+constexpr float kMostTravelSpeed = 25.0f;
+constexpr float kSteepestClimb = 30.0f;  // degrees the body tilts at most
+constexpr float kRunLean = 8.0f;         // degrees, in the sharpest bend at a full run
+// How much of the body's tilt the neck and the head each take back, so that
+// the deer goes on looking ahead and not into the hill or the sky.
+constexpr float kNeckLevelling = 0.5f;
+constexpr float kHeadLevelling = 0.3f;
+// The most a leg is shortened, in metres, where the ground rises under it.
+constexpr float kDeepestFold = 0.2f;
 
 // Seen through the usual 60-degree view, a deer is posed every frame up to
 // this far, every second frame up to the next, every third beyond.
@@ -57,12 +72,87 @@
     if (engine::SceneObject* o = joint.get()) o->transform().setLocalRotation(aboutX(pitch));
 }
 
+bool isGait(DeerMotion motion) {
+    return motion == DeerMotion::Walk || motion == DeerMotion::Run;
+}
+
+// How much of a gait's full swing a speed gives, 0 to 1.
+float swing(float speed, float fullSpeed) {
+    return std::clamp(speed / fullSpeed, 0.0f, 1.0f);
+}
+
+// The way a deer went since it was last posed, as its own body meets it.
+struct Travel {
+    float distance = 0.0f;  // metres, measured on the level
+    float climb = 0.0f;     // degrees the ground rises towards the nose
+    float bend = 0.0f;      // -1 to 1, how sharply it is coming round; positive to the right
+};
+
+Travel measureTravel(const glm::vec3& step, const glm::vec3& nose, float dt) {
+    Travel travel;
+    travel.distance = std::sqrt(step.x * step.x + step.z * step.z);
+    if (travel.distance < kLeastTravelSpeed * dt || travel.distance > kMostTravelSpeed * dt) return travel;
+    const float level = std::sqrt(nose.x * nose.x + nose.z * nose.z);
+    if (level < 1.0e-3f) return travel;  // facing straight up or down
+    // The direction of travel, split along the nose and to its right.
+    const float scale = 1.0f / (travel.distance * level);
+    const float ahead = (step.x * nose.x + step.z * nose.z) * scale;
+    const float aside = (step.x * nose.z - step.z * nose.x) * scale;
+    // A tilt the whole deer already has is not added a second time.
+    const float slope = std::atan(step.y / travel.distance * ahead) - std::atan2(nose.y, level);
+    travel.climb = std::clamp(glm::degrees(slope), -kSteepestClimb, kSteepestClimb);
+    // Strongest halfway between straight on and sideways: a slide is no bend.
+    if (ahead > 0.0f) travel.bend = std::clamp(2.0f * ahead * aside, -1.0f, 1.0f);
+    return travel;
+}
+
 float settle(float rate, float dt) {
     return 1.0f - std::exp(-rate * dt);
 }
 
+// Shortens a leg by `rise` metres, for ground that much higher under its hoof.
+// The hip turns against the knee, so the hoof stays on the line it swings
+// along. A leg its gait folds further than that is left as it is.
+void foldLeg(DeerPoseAngles& pose, std::size_t leg, float rise) {
+    if (rise <= 0.0f) return;
+    constexpr float upper = shape::kUpperLegLength;
+    constexpr float lower = shape::kLowerLegLength;
+    const float reach = upper + lower - std::min(rise, kDeepestFold);
+    const float cosBend = (reach * reach - upper * upper - lower * lower) / (2.0f * upper * lower);
+    const float bend = glm::degrees(std::acos(std::min(cosBend, 1.0f)));
+    const float more = bend - pose.knee[leg];
+    if (more <= 0.0f) return;
+    pose.knee[leg] = bend;
+    const float counter = more * lower / (upper + lower);
+    const bool front = leg == kFrontLeft || leg == kFrontRight;
+    pose.hip[leg] += front ? counter : -counter;
+}
+
+// Fits a gait made for flat, straight ground to the way the deer really went:
+// the body tilts with the slope and leans into the bend, the legs stay upright
+// under it, and neck and head come most of the way back to level.
+void carryBody(DeerPoseAngles& pose, const Travel& travel, float speed) {
+    const float lean = travel.bend * kRunLean * swing(speed, kFullRunSpeed);  // to the right
+    const float slope = std::tan(glm::radians(travel.climb));
+    const float sinLean = std::sin(glm::radians(lean));
+    for (std::size_t leg = 0; leg < kLegCount; ++leg) {
+        // The ground comes up to a hoof swung towards the hill, and the lean
+        // brings the hips on the inside of the bend down.
+        const float hoofAhead =
+            (shape::kUpperLegLength + shape::kLowerLegLength) * std::sin(glm::radians(pose.hip[leg]));
+        foldLeg(pose, leg, hoofAhead * slope + shape::kHips[leg].x * sinLean);
+        // A body tilted nose up carries its feet forward: turn the leg back.
+        pose.hip[leg] -= travel.climb;
+    }
+    pose.bodyPitch -= travel.climb;  // counts nose down
+    pose.neck += travel.climb * kNeckLevelling;
+    pose.head += travel.climb * kHeadLevelling;
+    pose.bodyRoll -= lean;  // a positive turn about z lifts the right side
+}
+
 // How fast the joints follow the pose, per second: quick enough for a gallop
-// and the flinch, soft enough that changing pose never snaps.
+// and the flinch, soft enough that changing pose never snaps. A break in the
+// slope or the start of a bend is smoothed by this alone.
 float blendRate(DeerMotion motion) {
     switch (motion) {
         case DeerMotion::Hit:
@@ -138,7 +228,7 @@
     // A change of pose, a flinch and a fall are always shown at once; a far
     // deer's gait is stepped a few frames at a time, staggered over the herd.
     const bool steady =
-        next == motion_ && (next == DeerMotion::Idle || next == DeerMotion::Walk || next == DeerMotion::Run);
+        next == motion_ && (next == DeerMotion::Idle || isGait(next));
     const int apart = apart_;  // as the walk was stepped this frame
     planDetail();
     if (steady && apart > 1 && (time().frameCount + stagger_) % apart != 0) return;
@@ -146,18 +236,20 @@
     pending_ = 0.0f;
 
     const glm::vec3 position = transform().position();
-    const glm::vec3 step = position - lastPosition_;
+    const Travel travel = measureTravel(position - lastPosition_, transform().forward(), dt);
     lastPosition_ = position;
-    const float moved = std::sqrt(step.x * step.x + step.z * step.z);
-    speed_ += (moved / dt - speed_) * settle(8.0f, dt);
+    speed_ += (travel.distance / dt - speed_) * settle(8.0f, dt);
 
     sinceChange_ = next == motion_ ? sinceChange_ + dt : 0.0f;
     motion_ = next;
     clock_ += dt;
     const float stride = motion_ == DeerMotion::Run ? kRunStride : kWalkStride;
-    phase_ = std::fmod(phase_ + moved / stride, 1.0f);
-
-    const DeerPoseAngles wanted = target();
+    phase_ = std::fmod(phase_ + travel.distance / stride, 1.0f);
+
+    DeerPoseAngles wanted = target();
+    // Only a deer under way shows the slope it is on: one that stops eases
+    // back to level, and the flinch and the fall keep their own shape.
+    if (isGait(motion_)) carryBody(wanted, travel, speed_);
     blendPose(pose_, wanted, settle(blendRate(motion_), dt));
     if (motion_ == DeerMotion::Dead) {
         // The fall keeps its own timing rather than easing in late.
@@ -170,9 +262,9 @@
 DeerPoseAngles DeerPose::target() const {
     switch (motion_) {
         case DeerMotion::Walk:
-            return walkPose(phase_, std::clamp(speed_ / kFullWalkSpeed, 0.0f, 1.0f));
+            return walkPose(phase_, swing(speed_, kFullWalkSpeed));
         case DeerMotion::Run:
-            return runPose(phase_, std::clamp(speed_ / kFullRunSpeed, 0.0f, 1.0f));
+            return runPose(phase_, swing(speed_, kFullRunSpeed));
         case DeerMotion::Hit:
             return hitPose(sinceChange_);
         case DeerMotion::Dead:
@@ -210,6 +302,7 @@
     turn(tail, shape::kTailRestPitch - pose_.tail, last[7]);
     // A turn about x swings a hanging foot backwards: a hip swinging forward
     // turns the other way, a front knee folds the foot back, a hind hock forward.
+    // foldLeg() counts on these directions when it turns a hip against its knee.
     for (std::size_t leg = 0; leg < kLegCount; ++leg) {
         if (leg < hips.size()) turn(hips[leg], -pose_.hip[leg], last[8 + leg]);
         const bool front = leg == kFrontLeft || leg == kFrontRight;
